While tardix-run calibrates, a user at a terminal sees one notice promising at most about 5 s and then nothing until the calibration ends, although the calibration keeps reporting how far it is. Someone waiting cannot tell steady progress from a hang.

Show the share done on standard error, in place, while the calibration runs, both with `--calibrate` alone and before a calibrated run. Clear it once the calibration ends, fails or is interrupted, so later messages start on a clean line. With `--quiet`, or when standard error is not a terminal, the output must stay as it is today.

`CommandLineProgress::Report` receives the share done and a step text, and ignores both. The first call prints the notice and sets `said_`, and each later call returns at the `said_ || quiet_` test. The information a waiting user wants therefore already arrives in this class and is dropped there. Nothing has to change in how the curves are obtained; `Report` only has to use its first argument.

Take a run without `--quiet` on a terminal, where `Report` is called with 0, then 0.34, then 0.37. Today the first call prints the calibrating notice and the other two print nothing. With the new code the first call prints the same notice and then `tardix-run:   0 % done` on the line below it. The call with 0.34 gives 3 whole tenths, so the line is rewritten as `tardix-run:  30 % done`. The call with 0.37 also gives 3 tenths and writes nothing.

I show tenths rather than single percents because of what is being measured. Calibration times a program under load, and each write to a terminal wakes another process to draw it. With steps of ten percent, a pass that only moves forward writes the share at most eleven times, from 0 to 100. The reports probably come between measurements, as they are made from the calibrating thread, but I would rather keep the drawing rare than depend on that. The share is rounded down, so 100 appears only when `done` reaches 1.

The line is drawn only when standard error is a terminal, which the constructor asks once with `isatty`. A carriage return makes no sense in a log file or a pipe, and scripts that capture standard error should receive exactly the notice they receive now. `--quiet` still wins over everything, because `Report` returns on `quiet_` before it looks at anything else. I considered tying the share to `--verbose` instead, but that option is described as one line on what the run got, and the people who need feedback here are those who passed no extra option.

I leave the step text out. It is meant for a progress dialog, its length is not bounded, and a line that wraps can no longer be redrawn with a carriage return. The percentage alone has a fixed width, since `%3d` pads it, so each redraw covers the one before it completely. This also matters when a calibration measures again after a disturbance and the share falls back. The new value differs from `shown_percent_`, so it is drawn, and no digits of the old one are left behind.

The line has to disappear before anything else is printed, otherwise a failure message or the calibration report would start in the middle of it. Both `PrepareCalibratedLoad` and `CalibrateOnly` go through `Obtain`, so clearing the line right after `ObtainSlowdownCurves` returns covers them both in one place. A call in each of the two functions would do the same job twice and could be forgotten in a third one. A destructor would also work, but it would hide a terminal write at the end of a scope, whereas in `Obtain` the order is plain to read.

That place also covers the ways a calibration ends badly. When `CancelRequested` has taken an ending signal, or when no curves come back, `ObtainSlowdownCurves` still returns an outcome, and the line is cleared before the outcome reaches the caller. If the interruption was typed, the terminal usually echoes two characters such as `^C` after the line. The text is 22 columns wide, so I blank 24. I use blanks rather than an escape sequence so that a terminal without escape support shows no stray characters.

When the curves come from the cache, `Report` is probably never called, because its notice would be wrong there. In that case `shown_percent_` is still -1 and `EraseShare` returns without writing. The same holds with `--quiet` and on a pipe, so the clearing step needs no conditions of its own. It also sets the value back to -1, so a second call would do nothing.

`done` is documented as running from 0 to 1, and I clamp it anyway. A sum of fractions can end slightly above 1, and the fixed width of the line depends on the percentage having at most three digits. The comment in `Report` that says its arguments are not shown stops being true, so it has to be rewritten together with the one above the class.

A test should pin down two things. With standard error on a pipe, a calibration prints the notice exactly once and no carriage return, and with `--quiet` it prints neither. With standard error on a pseudo-terminal, the share follows the notice, and the last thing written before any later message is the run of blanks between two carriage returns. The exact percentages depend on how often the calibration reports, so a test should not expect a particular sequence of them.

@@ -1,6 +1,9 @@
 // Setting tardix-run's load to the duty --slower or --speed needs.
 #include "run/calibrated_load.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,17 +17,29 @@
 namespace {
 
 // Says once, on standard error, that a calibration runs (unless --quiet),
-// and ends it at an ending signal, which it keeps for the caller.
+// shows below that the share done where standard error is a terminal, and
+// ends the calibration at an ending signal, which it keeps for the caller.
 class CommandLineProgress final : public CalibrationProgress {
  public:
-  explicit CommandLineProgress(bool quiet) : quiet_(quiet) {}
-  void Report(double, std::string_view) override {
-    // The first report prints the notice and sets said_, so the reports that follow return here
-    // however many come. With --quiet the flag is never set and nothing is printed; the arguments
-    // of Report are not shown in either case.
-    if (said_ || quiet_) return;
-    said_ = true;
-    std::fprintf(stderr, "tardix-run: calibrating the load on this machine (at most about 5 s, then cached)\n");
+  explicit CommandLineProgress(bool quiet) : quiet_(quiet), on_terminal_(isatty(STDERR_FILENO) != 0) {}
+  void Report(double done, std::string_view) override {
+    // With --quiet nothing is printed. Otherwise the first report prints the notice and sets said_,
+    // and every report may move the share on a terminal. The step's text is not shown: its length
+    // is not bounded, and a line that wraps cannot be redrawn in place.
+    if (quiet_) return;
+    if (!said_) {
+      said_ = true;
+      std::fprintf(stderr, "tardix-run: calibrating the load on this machine (at most about 5 s, then cached)\n");
+      std::fflush(stderr);
+    }
+    if (on_terminal_) ShowShare(done);
+  }
+  // Blanks the line of the share and leaves the cursor at its start. Does nothing when no share is
+  // shown: with --quiet, without a terminal, or when nothing was reported.
+  void EraseShare() {
+    if (shown_percent_ < 0) return;
+    shown_percent_ = -1;
+    std::fprintf(stderr, "\r%*s\r", kErasedColumns, "");
     std::fflush(stderr);
   }
   bool CancelRequested() override {
@@ -36,13 +51,32 @@
   int signal() const { return signal_; }
 
  private:
+  // The share moves in steps of ten percent: each write wakes the terminal's program, which should
+  // disturb the measurement as little as possible.
+  static constexpr int kShareSteps = 10;
+  // The 22 columns of the share's line, and 2 for the "^C" a terminal echoes after it.
+  static constexpr int kErasedColumns = 24;
+
+  // Draws the share over the one before it; the width is the same for every percentage.
+  void ShowShare(double done) {
+    const int steps_done = static_cast<int>(std::clamp(done, 0.0, 1.0) * kShareSteps);
+    const int percent = steps_done * (100 / kShareSteps);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    std::fprintf(stderr, "\rtardix-run: %3d %% done", percent);
+    std::fflush(stderr);
+  }
+
   bool quiet_;
+  bool on_terminal_;
+  int shown_percent_ = -1;  // -1: no share on the terminal
   bool said_ = false;
   int signal_ = 0;
 };
 
 // Both ways of calibrating meet here. PrepareCalibratedLoad passes a target and, with --speed, a
-// clock; CalibrateOnly passes neither and forces the refresh.
+// clock; CalibrateOnly passes neither and forces the refresh. For both, the share shown on a
+// terminal is gone when this returns.
 CurveOutcome Obtain(TKillThread& load, bool refresh, const LoadScheduling& scheduling, std::optional<double> target,
                     std::optional<double> clock_mhz, CommandLineProgress& progress) {
   CurveRequest request;
@@ -51,7 +85,10 @@
   request.target = target;
   request.probe_nice = scheduling.StartedProgramsNice();
   request.clock_mhz = clock_mhz;
-  return ObtainSlowdownCurves(load, request, progress);
+  CurveOutcome outcome = ObtainSlowdownCurves(load, request, progress);
+  // After a failure or an ending signal too, so that the next message starts on an empty line.
+  progress.EraseShare();
+  return outcome;
 }
 
 // The calibration's own message says that it failed, and why.
